When a stored procedure returns a result set and then fails, for example on a SIGNAL after its first SELECT, running it looks like a success: the rows appear and the server's error is dropped. Exporting its rows hides the error in the same way. A user can then believe that work was done which the server gave up. Running or exporting a statement should fail with the server's message when the error arrives after the rows that were read. Results that we deliberately cut short by stopping a read-only statement, and exports the receiver stops, must still succeed.

The gap starts in discard_further_results. It loops while mysql_more_results is true, and it returns as soon as mysql_next_result gives a nonzero value. Its own comment says that this value means either no further result or an error, and the function treats the two alike. It returns void, so neither run nor stream_rows can learn that the rest of a CALL went wrong.

Take a procedure that does SELECT 1 and then SIGNAL SQLSTATE '45000' with the message "stock is negative". Today run reads the single row and frees the result. The drain then meets the error, returns silently, and run answers a normal result with one row. With the change, the drain hands back the text that client_error gives for that SIGNAL, and run answers it as the failure. A procedure that does SELECT 1 and then SELECT 2 without any error still answers the one row of its first result.

There is a second, quieter way to lose an error. Both the loop and the callers free results that may still have unread rows, and freeing such a result reads those rows off the connection. If the server breaks off in the middle of them, freeing reports nothing by itself, and the error is left only in mysql_errno. The server's answer ends there, so mysql_more_results is probably false afterwards and the loop has nothing left to trip over. Looking only at the return value of mysql_next_result would therefore miss a second SELECT that fails while its rows are being skipped.

So I want discard_further_results to return std::expected<void, std::string>, and to look at mysql_errno at each point where an error can appear. The first look comes before the loop and covers the result that the caller has just freed. The others come after each pass, once the ignored handle has gone out of scope and its rows have been read. The first failure is kept, because a later mysql_next_result may clear or replace the connection's last error. The loop still drains under the same conditions as now, so the connection is left as ready for the next statement as it is today.

I considered leaving run successful and putting the message in the result's budget_note, since that text is shown in the summary. That field is documented as the reason why values were cut to fit the budget, and a caller that checks only for success would still miss the error. The return type of run already has a place for a failure, and a fetch that fails partway already gives up the rows read so far. Treating a late failure the same way is consistent, although the user then sees the error in place of the first result set.

The case that needs care is the one where we stop the statement ourselves. When run has filled its budget and the statement only reads, it sends a kill, and the server normally answers with an interruption error while the result is being freed. Today nobody looks at that error. Once the drain reports it, every large SELECT cut by the budget would turn into a failure. I therefore keep the kill condition in a local, stop_on_server, and run ignores the drain's failure when it is true.

I test the decision to stop, not the bool that kill_query returns. If the second connection cannot be opened, the remaining rows are simply read to their end, and any error in them concerns a query that only reads and whose shown rows are already complete. Such a call succeeds today, and it should keep doing so.

A truncated result of a statement that is not safe to stop is different. There run reads the rest because the statement may still be writing, as an INSERT ... RETURNING or a CALL does. If that rest fails, work the user asked for did not happen, so the failure has to come out even though the result was truncated. With stop_on_server false, this follows without another condition.

In stream_rows the rule is slightly wider. The RowSink contract says that answering false makes the engine return without a failure, and it makes no exception for statements that are left to finish. So the drain's failure is used only when stopped is false, whatever kind of statement it was. A fetch error already held in outcome also stays as it is, because it came first. An exporter will have received the rows by the time the call fails, but that is already so when a fetch fails midway.

The branches without a result handle use the drain as well. In run, a failure while draining is returned before the elapsed time is filled in. In stream_rows, the text of a failed mysql_use_result is still taken before draining and still wins. Otherwise the answer remains kNoRowsToStream, unless the drain itself fails, in which case the server's message says more than the remark about missing rows.

One more effect is worth knowing. If the user cancels while a procedure is already past its first result, run now fails with the interruption message, where before it answered the first rows as if nothing had happened. The header promises exactly that for MysqlCancelHandle::fire, so I count it as part of the same repair. A connection lost during the drain likewise shows up at once, not at the next statement.

A test should create the SELECT-then-SIGNAL procedure and check that run and stream_rows both fail with the signalled message, and that a following SELECT on the same connection works. A second test should pin down the exceptions: a SELECT of more than 1000 rows still succeeds with truncated set, and a sink that answers false at the first row of the failing procedure still gets a success. Marking the function [[nodiscard]] makes the compiler warn if a future caller drops the failure again. The file's opening comment should state the new rule too, since it describes how both methods drain.

@@ -5,7 +5,9 @@
  * type and hands fetch and convert callbacks to collect_rows; stream_rows passes raw cells to a
  * RowSink instead. When reading stops early on a statement that only reads, a KILL QUERY sent over
  * a second connection ends it. Once rows have been read, both methods free the result and drain
- * further result sets, so the connection can take the next statement.
+ * further result sets, so the connection can take the next statement. An error the server sends
+ * during that, such as a CALL that fails after its first result set, is the statement's failure,
+ * unless the statement was stopped here on purpose or the sink asked to stop.
  */
 #include "engine_mysql/mysql_connection.h"
 
@@ -31,17 +33,33 @@
 };
 
 // A CALL answers with its result sets and a final status; whatever follows the first result
-// must be read off the connection before it takes the next statement.
-void discard_further_results(MYSQL* connection) {
+// must be read off the connection before it takes the next statement. Returns the first failure
+// met on the way, including one left on the connection by freeing the first result before its
+// last row.
+[[nodiscard]] std::expected<void, std::string> discard_further_results(MYSQL* connection) {
+  std::expected<void, std::string> outcome;
+  // Freeing a result reports nothing itself: an error among its unread rows shows only in
+  // mysql_errno, which the next call may clear.
+  const auto keep_first_failure = [&] {
+    if (outcome && mysql_errno(connection) != 0) {
+      outcome = std::unexpected(mysql_detail::client_error(connection));
+    }
+  };
+  keep_first_failure();
   // A nonzero mysql_next_result (no further result, or an error) ends the loop; otherwise each
   // further result is taken and freed at once by the handle, which reads its rows off the
   // connection.
   while (mysql_more_results(connection)) {
-    if (mysql_next_result(connection) != 0) {
-      return;
-    }
-    mysql_detail::ResultHandle ignored(mysql_use_result(connection));
-  }
+    const bool has_result = mysql_next_result(connection) == 0;
+    if (has_result) {
+      mysql_detail::ResultHandle ignored(mysql_use_result(connection));
+    }
+    keep_first_failure();
+    if (!has_result) {
+      break;
+    }
+  }
+  return outcome;
 }
 
 // A string column of the binary character set (BINARY, VARBINARY, the BLOBs); numbers and
@@ -144,7 +162,10 @@
     my_ulonglong affected = mysql_affected_rows(connection);
     // mysql_affected_rows gives (my_ulonglong)-1 when there is no count; that is reported as 0.
     result.affected_rows = affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
-    discard_further_results(connection);
+    auto drained = discard_further_results(connection);
+    if (!drained) {
+      return std::unexpected(std::move(drained.error()));
+    }
     result.elapsed_ms = timer.elapsed_ms();
     return result;
   }
@@ -200,7 +221,9 @@
   auto read = collect_rows(result, fetch_next, convert);
   // The kill is sent only when the read succeeded and left the result marked truncated; a failed
   // read frees the result as it is.
-  if (read && result.truncated && mysql_detail::stopping_early_is_safe(statement)) {
+  const bool stop_on_server =
+      read && result.truncated && mysql_detail::stopping_early_is_safe(statement);
+  if (stop_on_server) {
     // Freeing a streamed result reads it to its end, which for a large result takes as long
     // as the whole query. Stopping the statement first leaves only the rows already in
     // flight. If the KILL arrives after the statement has ended, the server drops it when
@@ -210,9 +233,14 @@
   // The result must be freed before discard_further_results, because the next result cannot be
   // fetched while this one is still open.
   rows.reset();
-  discard_further_results(connection);
+  auto drained = discard_further_results(connection);
   if (!read) {
     return std::unexpected(std::move(read.error()));
+  }
+  // After a kill the server's interruption error is expected, and the rows read so far are the
+  // result. Any other statement was left to finish, so its late failure is reported.
+  if (!drained && !stop_on_server) {
+    return std::unexpected(std::move(drained.error()));
   }
   result.elapsed_ms = timer.elapsed_ms();
   return result;
@@ -229,9 +257,14 @@
     const bool failed = mysql_field_count(connection) != 0;
     // The error text is taken before draining, since discard_further_results may replace the
     // connection's last error.
-    std::string failure = failed ? mysql_detail::client_error(connection) : "";
-    discard_further_results(connection);
-    return std::unexpected(failed ? std::move(failure) : std::string(kNoRowsToStream));
+    std::string failure =
+        failed ? mysql_detail::client_error(connection) : std::string(kNoRowsToStream);
+    auto drained = discard_further_results(connection);
+    // A failure met while draining says more than the absence of rows.
+    if (!failed && !drained) {
+      failure = std::move(drained.error());
+    }
+    return std::unexpected(std::move(failure));
   }
   const unsigned column_count = mysql_num_fields(rows.get());
   const MYSQL_FIELD* described = mysql_fetch_fields(rows.get());
@@ -274,7 +307,12 @@
     mysql_detail::kill_query(options_, connection_id_);
   }
   rows.reset();
-  discard_further_results(connection);
+  auto drained = discard_further_results(connection);
+  // A sink that asked to stop is promised no failure, whether the statement was killed or left to
+  // finish; a fetch error came first and stays the outcome.
+  if (outcome && !drained && !stopped) {
+    outcome = std::move(drained);
+  }
   return outcome;
 }
 
